When a list box, combo box, scroll bar, track bar or tree view gives no answer about the keys it wants, the dialog code worked out from its class name is zero, the same as for an unknown class. A dialog then cannot tell that the control uses the arrow keys or typed characters itself. These controls should get a fitting code from their class name, as edits do.

The class-name part of DialogCode ends with a test for "EDIT", a test for "STATIC" and then a plain return of 0. An edit therefore gets DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, but a list box, which needs the arrow keys just as much, gets 0. For a dialog, 0 means that the control wants nothing, so an arrow key is probably treated as navigation between controls and does not reach the list. The header describes this result as what the class name and style make of a control that does not answer, and for these classes the result is simply missing.

The missing codes depend on what each control does with the keyboard. List boxes, combo boxes and tree views move their selection with the arrows and can be searched by typing, so they get DLGC_WANTCHARS together with DLGC_WANTARROWS. Scroll bars and track bars only move by arrow, so they get DLGC_WANTARROWS alone, which leaves typed characters free for the dialog's mnemonics. None of the five gets DLGC_HASSETSEL, because that flag concerns selecting text in an edit.

I could continue the chain of if statements, but five more tests that differ only in a name and a flag read better as a small table with a lookup. The table can also use TRACKBAR_CLASS and WC_TREEVIEW from the common controls header, so those two names are not spelled out a second time. They are not in upper case, while name is compared in upper case, so the lookup passes each table name through Upper before comparing. That makes a few short strings per call, which is acceptable for a list of five. The alternative is to make each control answer WM_GETDLGCODE itself. That belongs in the controls, and it would not help a window whose procedure leaves the message unanswered.

Take a window of class "msctls_trackbar32" that answers zero. At present it passes the "EDIT" and "STATIC" tests and gets 0; with the table it gets DLGC_WANTARROWS. A "ListBox" in the same position goes from 0 to DLGC_WANTCHARS | DLGC_WANTARROWS. A progress bar, "msctls_progress32", takes no keys and is not in the table, so it still gets 0, as does any class name the table lacks. Edits and statics return before the lookup, so their codes stay as they are.

I still have to check which of these controls already answer the message themselves, because the table matters only for those that answer zero. A test should use a window that answers zero and carries one of the five class names, set through SetControlClassName, and compare the whole code and not just one flag. It should include a name in a different letter case, a scroll bar to confirm that DLGC_WANTCHARS is absent, and an unknown class that still gives 0.

@@ -47,6 +47,31 @@
 };
 
 bool IsPlain(const CWnd* wnd) { return dynamic_cast<const CPlainControl*>(wnd) != nullptr; }
+
+// A control class, other than the edit, whose windows use the keyboard themselves, and the keys
+// they want from the dialog.
+struct KeyboardClass {
+  const char* name;
+  UINT code;
+};
+
+// Lists, combo boxes and trees are moved through with the arrows and searched by typing. The bars
+// only move by arrow, so typed characters stay free for the dialog's mnemonics.
+constexpr KeyboardClass kKeyboardClasses[] = {
+    {"ListBox", DLGC_WANTCHARS | DLGC_WANTARROWS},
+    {"ComboBox", DLGC_WANTCHARS | DLGC_WANTARROWS},
+    {WC_TREEVIEW, DLGC_WANTCHARS | DLGC_WANTARROWS},
+    {"ScrollBar", DLGC_WANTARROWS},
+    {TRACKBAR_CLASS, DLGC_WANTARROWS},
+};
+
+// The dialog code of a class in the table, given its name in upper case; zero for other classes.
+UINT KeyboardClassCode(const std::string& upperName) {
+  for (const KeyboardClass& known : kKeyboardClasses) {
+    if (upperName == Upper(known.name)) return known.code;
+  }
+  return 0;
+}
 
 // A bitmap static of a template shows the bitmap its text names and takes
 // that bitmap's size, unless it asks to keep its own.
@@ -145,7 +170,7 @@
   }
   if (name == "EDIT") return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
   if (name == "STATIC") return DLGC_STATIC;
-  return 0;
+  return KeyboardClassCode(name);
 }
 
 bool IsPushButton(HWND control) {
